Looking up a card's row name or field heading costs more than it should for something the TRANSYT card grid does over and over. Each lookup searches a table ordered by card number, and it first passes through the setup of both version tables, although it only reads one. Please make these repeated lookups cheap, and do not build a version's table until that version is asked for. The texts must stay the same, as must the empty string for an unknown card or an out-of-range field. The table references already handed out must stay valid until the program ends.

TransytCardName and TransytFieldHeading are small functions, but they sit on a path that repeats. The grid's data provider calls them with the current TRANSYT version and a card's number, and for headings also with the column. A grid probably asks for these texts again whenever it repaints or shows a tool tip, so the cost of one lookup matters more than its size suggests.

Today each lookup goes through TransytCardTexts, which holds two function-local statics, earlier and version12. Both are initialised before the return statement chooses between them. On the first call this builds both tables, whichever version is wanted. On every later call the compiler still has to check that each static is initialised, so a lookup passes two checks and needs only one.

After that, the lookup calls find on a std::map keyed by card number. This walks the nodes of a balanced tree, comparing keys and following pointers to separately allocated memory. The keys are small card numbers in a narrow range, and the tables never change once built, so the ordering and the insertion support of a map gain nothing at this point.

The natural replacement is an array indexed by card number. I add a file-local class, CIndexedTexts, which owns a CTransytCardTexts and a vector of rows. Each row holds a pointer to the card's name and a pointer to the first of its sixteen headings. Finding a card then takes one bounds check and one vector access, and finding a field adds a pointer offset.

I keep the maps rather than replace them. TransytCardTexts is declared in the header to return a CTransytCardTexts with its two maps, and a test iterates over the headings member. Changing that structure would reach beyond this file. The index therefore sits beside the maps and points into them, so the text is stored once and the two views cannot disagree.

Pointers into the maps need some care. The constructor moves the texts into m_texts first and fills the rows afterwards, so every pointer refers to the object's own data. Nothing modifies the maps later, so those addresses stay good. Copying a CIndexedTexts would leave the copy pointing into the source object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The size of the vector comes from the data. The constructor takes the larger of the last keys of the two maps and adds one. A fixed constant for the highest card would be slightly simpler, but it would go stale when someone adds a card with a higher number, and writing that row would then run past the end of the vector. Reading the last key is safe only if the map has entries, and both builders fill both maps, so I state that assumption in a comment.

Card numbers outside the index must still give an empty string. The card is converted to std::size_t and compared with the number of rows, so a negative number becomes a very large one and fails the same test as a number that is too high. A card that falls inside the range but has no entry keeps null pointers in its row, and the lookup treats those as not found. Name and headings have separate pointers, so a card with only one of them still behaves correctly.

The field check also stays as it is today. A field below 1 or above kFields gives an empty string, and the check comes before the pointer is offset. A field that the card does not use passes the check and yields its not-used text, which is a real heading in the table and must not turn into an empty string.

Take version 2, card 42 and field 3. Its heading comes from a row of the table whose columns 15 to 80 are set to "Link number", and field 3 ends at column 15. The present lines pass both static checks, search the map for 42, accept field 3 and return element 2, which is "Link number". The new lines pass one static check, read row 42, offset its headings pointer by 2 and return the same text. Field 17 of the same card gives an empty string before and after.

For a card that does not exist, take version 2 and card -1. At present find returns the end iterator and TransytCardName returns an empty string. With the index, -1 converts to a value far above the number of rows, so there is no row, the name pointer is null, and the result is again an empty string.

The statics move into a helper, IndexedTexts, where each version has its own branch. A call with version 2 initialises and returns only version12, and any other setting reaches only earlier. TransytCardTexts returns the table inside the matching object, so settings 0 and 1 still share one address and setting 2 has another. The references last until the program ends, because they refer to members of static objects. Initialisation of function-local statics remains thread-safe, so splitting them does not introduce a race on the first call.

The lookups still return std::string by value, so each one copies its text, and a longer heading may still need an allocation. Returning a reference or a string view would avoid that, but the header declares the return type and callers rely on it. I leave that cost alone and remove the search and the unneeded static check, both of which lie entirely within this file. The price is a short vector of two pointers per row for each version in use.

A test should compare the two lookup functions with the maps that TransytCardTexts returns, for every card and field and for settings 0, 1 and 2, since a wrong index would show up there at once. It should also cover cards -1 and 0, a card above the highest one, and fields 0 and 17, all of which must give an empty string. The address comparisons between settings should hold as they do today. The comments that describe both tables being built together, and the one that explains the choice of find, no longer fit and have to change with the code.

@@ -3,12 +3,15 @@
  * setting 2 and one for the other settings. Each builder starts from the shared names and
  * headings, then adds the cards of its own version. Headings are laid out through a small chained
  * helper that is addressed by end column and starts with every field but the first marked as not
- * used, so a builder sets just the fields a card has. The tables are built once, on the first
- * lookup, and the lookup functions at the end read from them and give an empty string for what
- * they do not find.
+ * used, so a builder sets just the fields a card has. Each table is built once, on the first
+ * lookup for its version, together with an index by card number. The lookup functions at the end
+ * read through that index, because the grid calls them again and again, and give an empty string
+ * for what they do not find.
  */
 #include "viewcore/transyt_card_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -248,6 +251,65 @@
   return t;
 }
 
+// A table of texts with an index by card number, so that a lookup reads one row and does not
+// search the maps.
+class CIndexedTexts {
+public:
+  explicit CIndexedTexts(CTransytCardTexts texts) : m_texts(std::move(texts)) {
+    // Both builders fill both maps, so each has a last key. The maps are ordered, which makes that
+    // key the highest card number.
+    const int highest = std::max(m_texts.names.rbegin()->first, m_texts.headings.rbegin()->first);
+    m_rows.resize(static_cast<std::size_t>(highest) + 1);
+    for (const auto& entry : m_texts.names) m_rows[static_cast<std::size_t>(entry.first)].name = &entry.second;
+    for (const auto& entry : m_texts.headings)
+      m_rows[static_cast<std::size_t>(entry.first)].headings = entry.second.data();
+  }
+  // The rows point into the maps of this object, so a copy would point into the wrong one.
+  CIndexedTexts(const CIndexedTexts&) = delete;
+  CIndexedTexts& operator=(const CIndexedTexts&) = delete;
+
+  const CTransytCardTexts& Texts() const { return m_texts; }
+  // Null for a card type without a name.
+  const std::string* Name(int card) const {
+    const CRow* row = Row(card);
+    return row != nullptr ? row->name : nullptr;
+  }
+  // Null for a card type without headings or a field out of range. A field the card does not use
+  // has the not-used text and is found like any other.
+  const std::string* Heading(int card, int field) const {
+    const CRow* row = Row(card);
+    if (row == nullptr || row->headings == nullptr || field < 1 || field > kFields) return nullptr;
+    return row->headings + (field - 1);
+  }
+
+private:
+  // Both pointers stay null for a card number that the table skips.
+  struct CRow {
+    const std::string* name = nullptr;
+    // The first of the sixteen headings.
+    const std::string* headings = nullptr;
+  };
+  const CRow* Row(int card) const {
+    // A negative number converts to a very large one, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(card);
+    return index < m_rows.size() ? &m_rows[index] : nullptr;
+  }
+
+  CTransytCardTexts m_texts;
+  std::vector<CRow> m_rows;
+};
+
+// Each version has a function-local static in its own branch, so a call builds and checks only the
+// table it reads. The returned reference stays valid until the program ends.
+const CIndexedTexts& IndexedTexts(int tranVersion) {
+  if (tranVersion == 2) {
+    static const CIndexedTexts version12(BuildVersion12Texts());
+    return version12;
+  }
+  static const CIndexedTexts earlier(BuildEarlierVersionTexts());
+  return earlier;
+}
+
 }  // namespace
 
 // The special cases are right for 1 to 20; the counters in this code go no higher than 15.
@@ -265,26 +327,15 @@
 }
 
 const CTransytCardTexts& TransytCardTexts(int tranVersion) {
-  // Function-local statics: both tables are built on the first call, whichever version is asked
-  // for, and the returned reference stays valid until the program ends.
-  static const CTransytCardTexts earlier = BuildEarlierVersionTexts();
-  static const CTransytCardTexts version12 = BuildVersion12Texts();
-  return tranVersion == 2 ? version12 : earlier;
+  return IndexedTexts(tranVersion).Texts();
 }
 
 std::string TransytCardName(int tranVersion, int cardNumber) {
-  const auto& names = TransytCardTexts(tranVersion).names;
-  const auto it = names.find(cardNumber);
-  // Uses find rather than the index operator, which would not compile on the constant map and
-  // would otherwise add an empty entry.
-  return it != names.end() ? it->second : std::string();
+  const std::string* name = IndexedTexts(tranVersion).Name(cardNumber);
+  return name != nullptr ? *name : std::string();
 }
 
 std::string TransytFieldHeading(int tranVersion, int cardNumber, int field) {
-  const auto& headings = TransytCardTexts(tranVersion).headings;
-  const auto it = headings.find(cardNumber);
-  // The range check must come before the lookup below, which does not check its index. A field the
-  // card does not use passes it and gives the not-used text, not an empty string.
-  if (it == headings.end() || field < 1 || field > kFields) return {};
-  return it->second[static_cast<std::size_t>(field - 1)];
-}
+  const std::string* heading = IndexedTexts(tranVersion).Heading(cardNumber, field);
+  return heading != nullptr ? *heading : std::string();
+}
